The checks on the saved Excel copy can pass for a wrong copy. They look for a line anywhere in the xlrd dump, so a result cell holding extra characters after the expected code, or the same cell on a sheet whose number merely ends in 0, is accepted. After the error maximum and after a stop, a wrong value in a row that was not converted also goes unnoticed. Results should be checked as the exact content of one cell on the first sheet, and those early-ended runs should be shown to change only the converted row.

The tests of the Excel run read the saved copy through a dump that has one tab-separated line per cell: sheet, row, column, cell type and value. The helper `has` answers whether a piece of text occurs somewhere in that dump, using `dump.find(line)`. Its own comment admits that this is a plain substring search. For a positive check such as "F2 is a text cell holding 1000013", that is weaker than the line in the test suggests.

The weakness exists at both ends of the searched text. Nothing requires a line break after the value, so any value that begins with the expected code is accepted. Nothing requires a line start before the sheet number either, so the leading `0` can be the last digit of a larger sheet number. The value end matters more here, because the run writes codes of a fixed width, and padding or a stray suffix is a realistic mistake for it.

Take a copy whose cell F2 holds the code with one trailing space. The dump line is then `0\t1\t5\t1\t1000013` followed by that space. Under the present check, `has` finds the expected text at the start of that line and returns true, so the test passes. If the check reads the cell itself, it gets `1\t1000013` plus the space, which is not equal to `1\t1000013`, and the test fails as it should.

The second example concerns the sheet number. A line `10\t2\t5\t1\t1000013` belongs to sheet 10, yet it contains `0\t2\t5\t1\t1000013`, so `has` would report that sheet 0 has the code at row 2. Reading row 2, column 5 of the first sheet from a dump with only that line has to give an empty string. The fixture probably has too few sheets for this to happen today, but the same anchoring cures both ends, so I cover it as well.

The comparison against the source does not fill the first gap. `xlrdCompare` takes `--cell` options for the cells that the run is expected to change, and those cells are exempt from the comparison. The result cells are exactly the exempt ones, so their content rests on the dump check alone. That is why the dump check has to be exact.

I could make `has` match whole lines and keep every call as it is. That would quietly ruin the negative checks: `EXPECT_FALSE(has(dump, "1000013"))` passes a bare code, and no complete dump line consists of a bare code, so the check would be true for any copy. For absence, a substring search is the stricter tool, because it objects to the code in any cell and inside any longer text. So `has` keeps its behaviour and its comment says what it is fit for.

For presence I add `cellAt`, which takes the dump and a zero-based row and column on the first sheet and returns the cell type, a tab and the whole value. Keeping the type in the result preserves what the present lines check, namely that the code is stored as text and not as a number. The sheet is fixed at 0 because every positive check in these tests is about sheet 0, and a parameter that always receives the same value would only add noise.

The implementation puts a line break before and after the dump and searches for a line break followed by sheet, row and column. The first and the last line then need no special handling, even when the dump does not end with a line break. The trailing tab in the prefix keeps column 5 apart from column 50, and the tab after the row number keeps row 1 apart from row 11. If there is no such line, the result is empty, whereas a text cell with no characters still gives `1\t`, so the two situations stay distinguishable.

A refused file is handled without extra code. `xlrdDump` returns a text starting with `failed: ` in that case, which has no line for the cell, so `cellAt` gives an empty string and the equality fails. I stream the dump into the failure message at every converted check, because an empty actual value alone would not tell the reader whether the cell is missing or xlrd rejected the copy.

The second gap is in the case for the error maximum and the stop. For both runs the present lines check that Tokyo's code is there and that `0600001` is nowhere. If the run wrote the failed lookup's text, which the scripted engine gives as `ERR-001`, into Osaka's row, both checks would still pass. The partial-range case already compares the copy with the source except for its one converted cell, so I use the same comparison here with `--cell 0:1:5`, for the maximum and for the stop.

That comparison holds for the program as it stands. In both runs the only successful lookup is Tokyo's, in zero-based row 1, and a failed row is meant to keep its cell. After the second error, and after the stop, no further row is converted. So F2 is the only cell that may differ from the source.

The case with numbers as pieces gets the same treatment, with `--cell 0:4:5`. It reads columns C and D, while the common setup has placed two addresses that are built for other columns. I do not want the comparison to depend on whether one of those could match there, so the case clears `answers` before placing `12351234`. After that only the row that yields this text can succeed, and the exact check also rules out trailing characters after `13101`.

The workbook saved for both versions cannot use the comparison in the same way. Its source holds two streams, and xlrd probably prefers the `Workbook` one, whose sheet is empty. I therefore check the result in C1 exactly and add that B1 still holds the text `2`, which only the BIFF5 sheet has. I leave A1 out, because its Japanese text would have to be compared in whatever encoding the dump prints.

The helper now carries the meaning of most of these checks, so it deserves a small test on a hand-written dump. That test should pin down a longer value, a number cell, a two-digit row, a cell found only on sheet 10, and a last line with trailing spaces and no line break. It needs no workbook and no xlrd. What remains to be confirmed by running the suite is that the dump really ends each line with the value, as the comment on `dump` says.

@@ -58,9 +58,43 @@
     std::string dump() { return testbook::xlrdDump(out); }
 };
 
-// This is a plain substring search, so a line only needs to occur somewhere in the dump.
-bool has(const std::string& dump, const std::string& line) {
-    return dump.find(line) != std::string::npos;
+// This is a plain substring search, so it is only fit for a text that must be nowhere in the dump.
+// What a cell holds is checked with cellAt.
+bool has(const std::string& dump, const std::string& text) {
+    return dump.find(text) != std::string::npos;
+}
+
+// What the dump says of one cell of the first sheet, row and column zero-based: xlrd's cell type, a
+// tab and the whole value, so "1\t1000013" is a text cell holding exactly 1000013. The result is ""
+// when the dump has no line for the cell, as when xlrd refused the file.
+std::string cellAt(const std::string& dump, int row, int column) {
+    // With a line break at both ends, the first and the last line are found like any other.
+    const std::string lines = "\n" + dump + "\n";
+    const std::string prefix =
+        "\n0\t" + std::to_string(row) + "\t" + std::to_string(column) + "\t";
+    const std::size_t at = lines.find(prefix);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + prefix.size();
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// The checks below rest on cellAt, so it must not take a longer value, another row or another sheet
+// for the cell it is asked for.
+TEST(ExcelRun, DumpLinesAreReadAsWholeCells) {
+    const std::string dump =
+        "biff 80\n"
+        "0\t1\t5\t1\t10000131\n"
+        "0\t3\t5\t2\t600001.0\n"
+        "0\t11\t5\t1\t0600001\n"
+        "10\t2\t5\t1\t1000013\n"
+        "0\t4\t5\t1\t13101  ";
+    EXPECT_EQ(cellAt(dump, 1, 5), "1\t10000131");
+    EXPECT_EQ(cellAt(dump, 3, 5), "2\t600001.0");
+    EXPECT_EQ(cellAt(dump, 11, 5), "1\t0600001");
+    EXPECT_EQ(cellAt(dump, 2, 5), "");            // only sheet 10 has this cell
+    EXPECT_EQ(cellAt(dump, 4, 5), "1\t13101  ");  // the last line, its spaces kept
+    EXPECT_EQ(cellAt(dump, 4, 50), "");
+    EXPECT_EQ(cellAt("failed: no workbook", 1, 5), "");
 }
 
 TEST(ExcelRun, RowsJoinedInAddressOrderAndWrittenIntoTheCopy) {
@@ -69,10 +103,11 @@
     c.job.errorFileName = c.dir.file("err.txt");
     ASSERT_EQ(c.run(), 0);
     const std::string dump = c.dump();
-    // Sheet 0, zero-based row 1 (sheet row 2), column 5 (F, from insertPosition 6), type 1 (text),
-    // then the code the engine gave.
-    EXPECT_TRUE(has(dump, "0\t1\t5\t1\t1000013")) << dump;
-    EXPECT_TRUE(has(dump, "0\t3\t5\t1\t0600001")) << dump;
+    // Zero-based row 1 (sheet row 2), column 5 (F, from insertPosition 6): type 1 (text), then the
+    // code the engine gave and nothing after it. The comparison with the source at the end leaves
+    // these two cells out, so their content is checked only here.
+    EXPECT_EQ(cellAt(dump, 1, 5), "1\t1000013") << dump;
+    EXPECT_EQ(cellAt(dump, 3, 5), "1\t0600001") << dump;
     // Only the rows with an address piece were asked, D's text before B's;
     // the heading row counts as an address; the formula row and the row with
     // cells outside the address columns give nothing.
@@ -96,9 +131,13 @@
     ExcelCase c;
     c.job.pieceStart = {3, 4, 0, 0};  // C = 1234.6, D = 1234.4
     c.job.cnvKbn = 4;                 // local-government code
+    // With the addresses of ExcelCase gone, only the row of the two numbers can get a result.
+    c.engine.answers.clear();
     c.engine.place("12351234", "1000001", 1, "123  ", "13101");
     ASSERT_EQ(c.run(), 0);
-    EXPECT_TRUE(has(c.dump(), "0\t4\t5\t1\t13101"));
+    const std::string dump = c.dump();
+    EXPECT_EQ(cellAt(dump, 4, 5), "1\t13101") << dump;
+    EXPECT_EQ(testbook::xlrdCompare(kBook, c.out, "--cell 0:4:5"), "");
     EXPECT_EQ(c.engine.asked.back(), "12351234");
 }
 
@@ -112,8 +151,8 @@
     ASSERT_EQ(c.run(), 0);
     EXPECT_EQ(c.engine.asked.size(), 2u);  // sheet rows 3 and 4
     const std::string dump = c.dump();
-    EXPECT_FALSE(has(dump, "1000013")) << dump;
-    EXPECT_TRUE(has(dump, "0\t3\t5\t1\t0600001")) << dump;
+    EXPECT_FALSE(has(dump, "1000013")) << dump;  // in no cell at all
+    EXPECT_EQ(cellAt(dump, 3, 5), "1\t0600001") << dump;
     EXPECT_EQ(testbook::xlrdCompare(kBook, c.out, "--cell 0:3:5"), "");
 }
 
@@ -127,8 +166,10 @@
     EXPECT_EQ(c.host.messages, std::vector<int>{13});
     EXPECT_EQ(c.engine.asked.size(), 3u);  // heading, Tokyo, Osaka (second error)
     const std::string dump = c.dump();
-    EXPECT_TRUE(has(dump, "0\t1\t5\t1\t1000013"));
-    EXPECT_FALSE(has(dump, "0600001"));
+    EXPECT_EQ(cellAt(dump, 1, 5), "1\t1000013") << dump;
+    EXPECT_FALSE(has(dump, "0600001")) << dump;
+    // The failed rows and the rows after the maximum are as the source had them.
+    EXPECT_EQ(testbook::xlrdCompare(kBook, c.out, "--cell 0:1:5"), "");
 
     // The stop arrives while the second row is being converted, so only the heading and Tokyo are
     // asked, and Tokyo's result is still saved.
@@ -136,8 +177,11 @@
     stopped.host.stopAtPump = 2;  // during the second row, answered Yes
     ASSERT_EQ(stopped.run(), 0);
     EXPECT_EQ(stopped.engine.asked.size(), 2u);
-    EXPECT_TRUE(has(stopped.dump(), "0\t1\t5\t1\t1000013"));
-    EXPECT_FALSE(has(stopped.dump(), "0600001"));
+    const std::string stoppedDump = stopped.dump();
+    EXPECT_EQ(cellAt(stoppedDump, 1, 5), "1\t1000013") << stoppedDump;
+    EXPECT_FALSE(has(stoppedDump, "0600001")) << stoppedDump;
+    // The rows after the stop are as the source had them.
+    EXPECT_EQ(testbook::xlrdCompare(kBook, stopped.out, "--cell 0:1:5"), "");
 }
 
 // Code 1 is a missing sheet or a missing source, 2 an unwritable destination, 3 an error file that
@@ -208,7 +252,9 @@
     ASSERT_EQ(c.run(), 0);
     const std::string dump = c.dump();
     EXPECT_TRUE(dump.rfind("biff 50", 0) == 0 || dump.rfind("biff 70", 0) == 0) << dump;
-    EXPECT_TRUE(has(dump, "0\t0\t2\t1\t0600001")) << dump;
+    EXPECT_EQ(cellAt(dump, 0, 2), "1\t0600001") << dump;
+    // B1 of the BIFF5 sheet is still beside the result; the BIFF8 sheet has no cells.
+    EXPECT_EQ(cellAt(dump, 0, 1), "1\t2") << dump;
 }
 
 // Each step fills in the field that the previous message code points at. With everything empty the
